When one action brings down several fighters in a drawn battle, every fall starts on the same frame and so do the lines the fallen speak, so the player cannot follow who went down. The same happens when poison fells several at the start of a round. Under the animation settings that use the longer wait (0, 2 and 4), falls that coincide should begin a short moment apart, each spoken line arriving with its fall, and the total hold-back should stay limited. A lone fall, the other animation settings and undrawn battles should behave as they do now.

MarkDownedUnits goes through the units, lays down those with no HP left and, in a drawn battle, calls StartDownFall with a timer of 0 for each one. Nothing in that loop takes into account that another fall has just been started. If an action fells three fighters, all three records start at Timer 0, and the line popups from SpawnLinePopup start alongside them. The player gets one burst of motion and up to three bubbles at the same moment.

ApplyRoundStartRecovery has the same problem with a different number. A fighter whose poison takes the last HP gets a fall with a timer of -20, so it starts 20 frames late. The function handles one unit per call, and the round code probably calls it for the fighters in turn within one frame. Two poisoned fighters who both die would then both fall at -20, again in step.

The simplest remedy would be a counter in the MarkDownedUnits loop that multiplies a step. It would solve that function only, because ApplyRoundStartRecovery has no loop in which to count. A static counter would need resetting at the right time, and it would know nothing of falls that have already played. The pool of effect records already holds the answer: each pending fall is a record with kDownFallEffectId and its own Timer. Reading the pool serves both callers and needs no new state.

So I want a helper that takes the timer a fall would normally get and returns the one it should get. It scans the records for falls, and if any of them has a Timer that leaves less than six frames of distance, the new fall goes six frames behind it. A fall that has already run for ten frames gives a candidate of 4, which is above a normal timer of 0, so it delays nothing. Only falls that really coincide are spread out.

With animation setting 0 and three fighters felled by one action, the present code gives the timers 0, 0 and 0. The new code gives 0, -6 and -12. For three poison deaths handled in the same frame, the present timers are -20, -20 and -20, and the new ones are -20, -26 and -32. With a single casualty and no other fall in the pool, the helper returns its argument, so the result is 0 or -20 exactly as today.

The delay needs a bound, because both sides together can have twelve fighters and the battle waits for the falls. I limit the extra delay to 30 frames beyond the normal timer. Six falls then fit at full spacing, from 0 down to -30, and any further ones share the last start. Frames are paced at no less than 40 ms, so the bound is a little over a second, which seems acceptable when a whole row goes down.

Not every player wants that extra second. MarkDownedUnits already distinguishes the settings: 0, 2 and 4 wait with -2, and the others wait with -1. I read the -1 group as the brisker choice, so those settings keep simultaneous falls. The test of the setting now has two users, so it moves into a small function of its own, and the wait passed to RunBattleFrames stays the same for each setting. The falls keep their wait class of 2, so the shared wait still covers the late ones.

The spoken line has to move with its fall, or a fighter would cry out while still standing. SpawnLinePopup takes no delay, but it returns the record's index, and a negative Timer delays the start of any effect record. I add the fall's timer to the popup's Timer instead of overwriting it, so whatever start the spawner chose is kept and a timer of 0 changes nothing. The index can be kNoEffect when the pool is full, so that has to be checked first. RollBattleLine is still called once per fallen fighter in the same order, so the random numbers drawn there do not shift.

Undrawn battles are untouched. MarkDownedUnits skips to the next unit before it reaches any effect code when Auto is set, and ApplyRoundStartRecovery asks for a timer only when Auto is 0. A delayed fall on a unit that is already marked Down is not a new situation either, because the round-start fall works that way now. I would still watch a drawn round in which several poisoned fighters die, to confirm that the first turn's animation looks right while the last fall is pending.

The round-start function is the easiest place to test, since it does not wait for the effects itself. In a drawn battle with animation setting 0, killing three units by poison in succession should leave fall records with timers -20, -26 and -32. With setting 1 all three should read -20, and a single death should read -20 under either setting. A seventh death in the same frame should stop at -50, which pins down the bound. The comment that says MarkDownedUnits starts its falls with no delay also has to be corrected, because that will hold only for the first of them.

@@ -6,7 +6,8 @@
  * StartActionEffect or applies at once. Afterwards the command is put back. Joint attacks keep the
  * displaced command in BattleState: RollJointAttack saves and sets it, and TryJointAttack restores
  * it. MarkDownedUnits lays down units with no HP left and plays their falls.
- * ApplyRoundStartRecovery adds gains, subtracts poison and can lay a unit down.
+ * ApplyRoundStartRecovery adds gains, subtracts poison and can lay a unit down. Under the
+ * animation settings with the longer wait, falls that coincide start one after another.
  */
 #include "battle/action_effect.h"
 #include "battle/art_rules.h"
@@ -41,6 +42,10 @@
 constexpr int kFollowUpLabel = 89;
 constexpr int kCounterLabel = 82;
 constexpr int kJointAttackLabel = 164;
+// Frames between the starts of falls that coincide, and the most frames a fall is held back for
+// the others.
+constexpr int kFallStep = 6;
+constexpr int kMaxFallStagger = 30;
 
 CharacterState& StateOf(int unit) { return CharacterStates[UnitCharacter(unit)]; }
 int Has(int unit, int skill) { return BattleSkillCount(UnitCharacter(unit), skill) > 0; }
@@ -201,6 +206,29 @@
   u.Poison = 0;
 }
 
+// 1 for the animation settings that use the longer wait (-2) after falls.
+int HasLongFallWait() {
+  const int animation = Settings.BattleAnimation;
+  return animation == 0 || animation == 2 || animation == 4;
+}
+
+// The timer for a new fall that would start at `first` (0 or negative) on its
+// own: kFallStep frames behind the latest fall still pending or just begun.
+int StaggeredFallTimer(int first) {
+  // The settings with the shorter wait keep their falls together.
+  if (!HasLongFallWait()) return first;
+  int timer = first;
+  for (int i = 0; i < kEffectCount; i++) {
+    const Effect& e = Effects[i];
+    if (e.Id != kDownFallEffectId) continue;
+    // A fall that has run for kFallStep frames or more delays nothing.
+    if (e.Timer - kFallStep < timer) timer = e.Timer - kFallStep;
+  }
+  // Example: six falls from 0 get 0, -6, -12, -18, -24 and -30. Any more start with the sixth.
+  const int latest = first - kMaxFallStagger;
+  return timer < latest ? latest : timer;
+}
+
 // The fall of a fighter going down in a drawn battle, `timer` frames late
 // when negative.
 void StartDownFall(int unit, int timer) {
@@ -454,14 +482,18 @@
     u.Stun = 0;
     if (BattleState.Auto != 0) continue;
     fell = 1;
-    StartDownFall(i, 0);
-    if (RollBattleLine(c, 15) == 1) SpawnLinePopup(i, 0, 0, 15, 4);
+    const int timer = StaggeredFallTimer(0);
+    StartDownFall(i, timer);
+    if (RollBattleLine(c, 15) == 1) {
+      // The line is held back as long as the fall it belongs to.
+      int popup = SpawnLinePopup(i, 0, 0, 15, 4);
+      if (popup != kNoEffect) Effects[popup].Timer += timer;
+    }
   }
   // In a drawn battle all the falls share one wait: -2 for animation settings 0, 2 and 4, and -1
   // for the others.
   if (!fell) return;
-  const int animation = Settings.BattleAnimation;
-  const int wait = animation == 0 || animation == 2 || animation == 4 ? -2 : -1;
+  const int wait = HasLongFallWait() ? -2 : -1;
   if (RunBattleFrames(wait) > 0) BattleState.MenuRequest = 1;
 }
 
@@ -533,8 +565,9 @@
     // The stun stays: the fall comes late in a drawn battle.
     s.Hp = 0;
     LayDown(u);
-    // This fall starts 20 frames late, while MarkDownedUnits starts its falls with no delay.
-    if (BattleState.Auto == 0) StartDownFall(unit, -20);
+    // This fall starts at least 20 frames late, while the first fall of MarkDownedUnits has no
+    // delay of its own. Several poison deaths in one round start are staggered like other falls.
+    if (BattleState.Auto == 0) StartDownFall(unit, StaggeredFallTimer(-20));
   }
   if (BattleState.Auto != 0) return;
   // The poison amount shows untinted, the HP gain green and the AP gain blue, each with its own
